On Windows, a file dialog that fails looks exactly like one that the operator cancelled. If the system cannot create, set up or show the dialog, or cannot give the path of the chosen item, the caller gets no path and the operator sees nothing. Someone who presses Save may not notice that no file was written.

Tell the operator when the native dialog fails, in words that fit opening, saving or choosing a folder, together with the system's reason and its code. Cancel must stay silent, and callers should still receive no path in both cases.

`native_dialog` has one answer for everything that is not a path: `std::nullopt`. It returns this when `CoCreateInstance` fails, when `Show` returns a failing HRESULT, when `GetResult` or `GetDisplayName` fails, and when the resulting path is empty. The comment beside `Show` says so openly: "cancelled or failed". The header promises callers a chosen path, or none when the operator cancelled, so a caller reads each of these failures as a decision by the operator and quietly stops.

The cause is that the HRESULT is tested with `FAILED` and then thrown away. Cancel is itself a failing HRESULT from `Show`, namely `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, so a plain `FAILED` test cannot separate it from a real fault. Several calls are not tested at all: `GetOptions` and `SetOptions`, among others, are called as bare statements.

The first question is who should hear about a failure. I could change the return type or throw, but `show_file_dialog` returns an optional path, and a replacement function for tests has the same shape. A different result would reach the header, every caller and every test that installs a replacement. An exception would be worse, because callers written for "a path or none" probably have no handler for it. The operator is the person who needs to know, and this function already puts windows in front of the operator, so a message box here solves the problem without touching the contract.

I therefore add `report_failure`, which shows the message and returns `std::nullopt`. Each failing step can then end with `return report_failure(...)`, which keeps the early-return style of the function. The caller receives the same value as today, so code that stops on an empty optional keeps working unchanged.

The text has two halves. The sentence depends on the kind of the request and on whether the dialog could not be shown or the chosen item's path could not be read. An operator who has already picked a file should not be told that the dialog never appeared, so a small `FailedStep` enum carries that difference. The second half is the system's reason followed by the HRESULT in hexadecimal, because the reason may be translated or vague while the code can be looked up.

For the reason I use `win32::error_message`, which the platform layer already declares for Win32 error codes. An HRESULT in `FACILITY_WIN32` wraps such a code in its low 16 bits, so I pass `HRESULT_CODE(hr)` in that case. For example, 0x80070005 is looked up as 5, the access-denied error, while the message still prints 0x80070005. Any other HRESULT goes in whole. The system has text for many of these, but I infer that some codes will have none, and what `error_message` returns then still has to be checked. If it returns an empty string, the message says "Error" and the number.

Take a save request for which `CoCreateInstance` returns 0x80040154, class not registered. Under the present lines the function returns `std::nullopt` at once and nothing appears on the screen. Under the new lines a box says "The dialog for saving a file could not be shown.", then the system's text for that code with "(0x80040154)" after it, and the caller still gets `std::nullopt`. Now take the operator pressing Cancel, where `Show` returns 0x800704C7. Today that gives `std::nullopt` silently, and it must still do so, which is why the comparison with `ERROR_CANCELLED` comes before the general `FAILED` test.

`CoInitializeEx` needs care, because one of its failures is expected. The existing code deliberately goes on when the thread is already in another apartment, and that case is `RPC_E_CHANGED_MODE`. I leave it alone and report any other failure immediately. If I let those run on to `CoCreateInstance`, the operator would probably read that COM is not initialised, which hides the real reason. The early return comes after `scope` is constructed, and its destructor calls `CoUninitialize` only for a successful result, so the balance stays correct.

The options deserve a check because they decide what the dialog does, and not merely how it looks. If `SetOptions` fails on a folder request, `FOS_PICKFOLDERS` is missing and the operator is offered files instead. On a save request `FOS_OVERWRITEPROMPT` would not be guaranteed. If `GetOptions` fails, I skip `SetOptions`, since `options` would then lack the dialog's own defaults. I leave calls such as `SetFileTypeIndex` and `SetTitle` as best effort, because a dialog with a plain title is still usable and refusing to show it would be a step backwards.

Reading the result has cases where no failing HRESULT exists. The present lines guard against a null item and a null `chosen` pointer after a successful call, and against an empty path. I keep these guards and give them `E_UNEXPECTED`, so that the message has a code to show. Folding the item and name checks into one HRESULT lets them share a single report. An empty path is found only after the buffer has been freed, so its separate return leaks nothing.

The owner window also has to change slightly. `GetActiveWindow` is called inside the `Show` call today. The message box needs an owner as well, and after a dialog has come and gone the active window may be a different one. I take the handle once at the start and use it for both. It can be null when the thread has no active window, so the box uses `MB_TASKMODAL`, which then still disables the thread's other top-level windows.

For the caption I use the request's title when there is one. The folder helper passes a title, whereas the open and save helpers leave it empty, so those get "File dialog". A null caption would make the system show its own "Error", which says less about where the message comes from.

The message box runs a modal message loop inside the call, as `Show` already does, so callers face no new kind of re-entrancy. COM and the dialog object, where they were set up, are still alive while it is open, and they are released in the usual order when the function returns. The replacement for tests is consulted before `native_dialog`, so a test that returns an empty optional sees no box and cannot hang on one.

That also limits what an automated test can pin down. The tests that replace the dialog already fix the contract that none means stop, and they should pass as they are. The new paths need a real desktop, so I would check them by hand on Windows: Cancel for all three kinds shows nothing, and a forced failing HRESULT at each step gives the right sentence, reason and code. Forcing 0x80070005 and 0x80040154 covers both ways of looking up the reason.

@@ -1,5 +1,6 @@
 // The Windows side of the open and save dialogs: the common item dialogs
-// (IFileOpenDialog, IFileSaveDialog), owned by the program's active window.
+// (IFileOpenDialog, IFileSaveDialog), owned by the program's active window. A dialog that
+// fails is reported to the operator in a message box; Cancel stays silent.
 #ifdef _WIN32
 
 #include "platform/file_dialog.h"
@@ -8,7 +9,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "platform/win32_text.h"
 
@@ -36,7 +40,50 @@
     T* operator->() const { return p; }
 };
 
+// The part of a dialog's run that failed. It selects the sentence that the operator reads.
+enum class FailedStep {
+    Show,   // the dialog could not be created, set up or shown
+    Result  // the operator chose something, but its path could not be read
+};
+
+// The sentence for a failed step, worded for what the operator asked for.
+std::wstring failure_sentence(FileDialogKind kind, FailedStep step) {
+    const bool folder = kind == FileDialogKind::Folder;
+    if (step == FailedStep::Result)
+        return folder ? L"The path of the chosen folder could not be read."
+                      : L"The path of the chosen file could not be read.";
+    if (folder) return L"The dialog for choosing a folder could not be shown.";
+    return kind == FileDialogKind::Save ? L"The dialog for saving a file could not be shown."
+                                        : L"The dialog for opening a file could not be shown.";
+}
+
+// The system's reason for a failure, followed by the HRESULT in hexadecimal.
+std::wstring failure_reason(HRESULT hr) {
+    // A Win32 error wrapped in an HRESULT is looked up by its own number: 0x80070005 as 5.
+    const unsigned long code = HRESULT_FACILITY(hr) == FACILITY_WIN32
+                                   ? static_cast<unsigned long>(HRESULT_CODE(hr))
+                                   : static_cast<unsigned long>(hr);
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring reason = win32::wide(win32::error_message(code));
+    if (reason.empty()) return std::wstring(L"Error ") + number;
+    return reason + L" (" + number + L")";
+}
+
+// Tells the operator why there is no path. The caller gets none, as after Cancel.
+std::optional<std::filesystem::path> report_failure(HWND owner, const FileDialogRequest& request,
+                                                    FailedStep step, HRESULT hr) {
+    const std::wstring text = failure_sentence(request.kind, step) + L"\n\n" + failure_reason(hr);
+    const std::wstring caption =
+        request.title.empty() ? std::wstring(L"File dialog") : win32::wide(request.title);
+    // Without an owner, MB_TASKMODAL still disables the thread's other top-level windows.
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return std::nullopt;
+}
+
 std::optional<std::filesystem::path> native_dialog(const FileDialogRequest& request) {
+    // The calling thread's active window, taken once: it owns the dialog and a failure message.
+    const HWND owner = GetActiveWindow();
     // The dialog needs a single-threaded apartment on this thread; a thread already in
     // another apartment still shows it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -48,16 +95,20 @@
             if (SUCCEEDED(hr)) CoUninitialize();
         }
     } scope{com};
+    // RPC_E_CHANGED_MODE is the thread already in another apartment. Any other failure is
+    // reported here, because `CoCreateInstance` would only hide its reason.
+    if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+        return report_failure(owner, request, FailedStep::Show, com);
 
     const bool save = request.kind == FileDialogKind::Save;
     const bool folder = request.kind == FileDialogKind::Folder;
     ComRef<IFileDialog> dialog;
     // A folder uses the open dialog with FOS_PICKFOLDERS. Either object is requested through its
     // own IID and held as its base `IFileDialog`.
-    if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                CLSCTX_INPROC_SERVER, save ? IID_IFileSaveDialog : IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(dialog.out()))))
-        return std::nullopt;
+    const HRESULT created = CoCreateInstance(
+        save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+        save ? IID_IFileSaveDialog : IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()));
+    if (FAILED(created)) return report_failure(owner, request, FailedStep::Show, created);
 
     // The strings are kept in these vectors, and `specs` is built only afterwards. Growing the
     // vectors could move the strings and leave earlier `c_str()` pointers dangling.
@@ -84,11 +135,13 @@
     }
 
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    HRESULT configured = dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
     if (folder) options |= FOS_PICKFOLDERS | FOS_FILEMUSTEXIST;
     else options |= save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
+    // The options decide what the dialog does: without them a folder request would offer files.
+    if (SUCCEEDED(configured)) configured = dialog->SetOptions(options);
+    if (FAILED(configured)) return report_failure(owner, request, FailedStep::Show, configured);
     // The temporary wide string lives until the end of the full expression, which covers the
     // `SetTitle` call.
     if (!request.title.empty()) dialog->SetTitle(win32::wide(request.title).c_str());
@@ -100,16 +153,22 @@
             dialog->SetDefaultExtension(win32::wide(request.filters.front().extensions.front()).c_str());
     }
 
-    // The dialog is owned by the calling thread's active window; Cancel returns a failing HRESULT.
-    if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;  // cancelled or failed
+    // Cancel is a failing HRESULT too, so it is told apart before the other failures.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    if (FAILED(shown)) return report_failure(owner, request, FailedStep::Show, shown);
     ComRef<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.out())) || item.p == nullptr) return std::nullopt;
     wchar_t* chosen = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return std::nullopt;
+    // E_UNEXPECTED stands for a call that succeeded but left its out-parameter null.
+    HRESULT resolved = dialog->GetResult(item.out());
+    if (SUCCEEDED(resolved) && item.p == nullptr) resolved = E_UNEXPECTED;
+    if (SUCCEEDED(resolved)) resolved = item->GetDisplayName(SIGDN_FILESYSPATH, &chosen);
+    if (SUCCEEDED(resolved) && chosen == nullptr) resolved = E_UNEXPECTED;
+    if (FAILED(resolved)) return report_failure(owner, request, FailedStep::Result, resolved);
     std::filesystem::path path(chosen);
     // The path has already copied the text, so the shell's buffer is freed here.
     CoTaskMemFree(chosen);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return report_failure(owner, request, FailedStep::Result, E_UNEXPECTED);
     return path;
 }
 
